The focus tests back out of a pop-up only with Escape. The pad's B and the game's own Back input promise the same but are never tried, neither on a pop-up with a back action nor on one without. Nothing covers a pop-up opened over another pop-up, or the frames in which a page asks for keys and pad buttons to be left alone. A player could get stuck in a page, lose their place, or close a rebinding page by accident without a test failing. Please cover these cases and keep the existing checks.

The gap shows in how these tests back out. The check for a pop-up without a back action queues `Key::Escape` by hand, ticks once and reads `backTaken()`. The input source in `Screenful` can already deliver keys, pad buttons and the pointer, but it has nothing for the game's own Back input, so a test would have to set `extraBack` itself to try that path today.

That matters because the focus navigator's interface makes three promises about backing out: Escape does it, the pad's B does it, and the callable in `extraBack` does it as well. The first two are meant to work whatever the player has rebound. If the pad's B stopped pressing the back action, a pad player would lose that way out of a pop-up and an Escape-only test would still pass.

I first need a way to feed the third input with the same timing as the others. Keys are queued, delivered in the next frame and then cleared. I give the game's Back the same shape: `gameBack` is what the test queues, and the input source moves it into `gameBackNow` and clears the queue. `extraBack` simply returns `gameBackNow`, so it is true for exactly one frame, however often the navigator asks within that frame.

An `extraBack` that returned true once and then reset itself would be shorter, but its result would depend on how many times it is called and on whether it is called at all. A value tied to the frame avoids that. Installing it in the `Screenful` constructor is harmless for the other tests, because it returns false until a test queues it.

`queueBack` takes a `BackInput` and only queues it. It does not tick, because `backTaken()` speaks about one frame, while `frame()` runs two ticks and would step past the answer. `kBackInputs` lists the three values, so a test can loop over them, and `SCOPED_TRACE` says which one failed.

The modal test builds its pop-up inline: a shade, a No button that closes it and serves as its back action, and a Yes button as its default. Three more tests need the same thing, so I move that construction into a `popUp` helper on `Screenful`, with the same positions and the same order of calls. The modal test then gets its panel from the helper and otherwise stays as it is. An optional prefix keeps the names apart when two pop-ups exist, since `clicks` and `focused()` both report names.

The first new test opens the pop-up over a grid whose focus is on A and backs out once with each input. Take the pad's B. Under the present lines no such press is ever made on a pop-up. Under the new lines, one tick after it is queued, `backTaken()` must be true, `clicks` must be exactly No and the panel must be inactive. After two more ticks `backTaken()` must be false, the focus must be on A again, and `clicks` must still hold one entry, so a press that fired twice would be caught.

The second new test covers stacking. The focus starts on B, the first pop-up opens, and Tab moves from its default FirstYes to FirstNo. I move off the default on purpose. If closing the upper pop-up sent the focus to the lower one's default instead of where it was, starting from FirstYes would hide the mistake, while starting from FirstNo exposes it.

Then the second pop-up opens. The focus must be on SecondYes, and only SecondNo and SecondYes may be reachable. Escape closes the upper one, and the focus must be on FirstNo with a modal scope still open. The pad's B closes the lower one, and the focus must be on B with no modal scope left. The full click record is SecondNo and then FirstNo, which also shows that each press reached only the pop-up on top.

To check what can be reached I need names rather than pointers. The test about what a click could press already builds such a list with its own loop, so I turn that loop into `reachableNames` and use it in both places. The expected list there, A, C and F, does not change.

The third new test is about `quietThrough`, which is documented to include the frame it names. The boundary is the part worth pinning down, and it needs a dependable frame number. I do not want the test to rely on whether the engine advances `frameCount` at the start or the end of a tick, so the input source records `inputFrame` at the point where input is read. One more than that is then the number of the next frame that reads input, under either order.

For example, if `inputFrame` is 10, the test asks for quiet through frame 11 and queues Tab, Escape and the pad's A for that frame. Tab would otherwise move the focus, Escape would close the pop-up, and A would press a button. The test expects the focus on Yes, no clicks, an open panel and a false `backTaken()`. In frame 12 the pad's B must be taken and must close the pop-up. Together the two frames catch an error of one in either direction. I leave the game's own Back out of the quiet frame, because the documented promise there speaks of keys and pad buttons.

The pop-up without a back action needs no fresh grid per input, since none of the three may change anything. I keep its setup and loop over the inputs there. Each must leave `backTaken()` false, the offer active and `clicks` empty, and the check on Take afterwards still holds for the state after all three. As the test is no longer about Escape alone, its name changes to say so.

All of this describes behaviour that the interface already states, so I expect no change in the program itself. The one thing I infer is that the navigator probably compares against the same `frameCount` that the input source reads, as both belong to one engine frame. The comment at the top of the test file should also name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Keyboard and pad focus: reading order, moves by direction, what can be reached, pop-ups that
-// take and give back the focus, Enter as a click, Escape as the back action, and the ring.
+// take and give back the focus (also one over another), Enter as a click, the inputs that press
+// the back action, the frames that leave the keys alone, and the ring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,13 +40,24 @@
       pads.clear();
       pointerPress.reset();
       pointerRelease.reset();
+      gameBackNow = gameBack;
+      gameBack = false;
+      inputFrame = engine.clock().frameCount;
     });
+    ui.focus().extraBack = [this] { return gameBackNow; };
     canvas = GameObject::create("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<UiRect>()->stretch();
     engine.tick(1.0f / 60.0f);
   }
   std::optional<glm::vec2> pointerPress, pointerRelease;
+  bool gameBack = false;        // the game's own Back input, on in the next frame only
+  bool gameBackNow = false;     // what the navigator reads of it in this frame
+  std::int64_t inputFrame = 0;  // the engine frame that last read the input
+
+  // The ways a player backs out.
+  enum class BackInput { Escape, PadB, Game };
+  static constexpr BackInput kBackInputs[] = {BackInput::Escape, BackInput::PadB, BackInput::Game};
 
   // A button at a canvas point (its centre) that records its clicks.
   Button* button(GameObject* parent, const std::string& name, glm::vec2 centre, glm::vec2 size = {120, 60}) {
@@ -77,6 +90,12 @@
     keys = {Key::LeftShift, Key::Tab};
     frame();
   }
+  // For the next frame; the test ticks itself, as backTaken() speaks of one frame only.
+  void queueBack(BackInput way) {
+    if (way == BackInput::Escape) keys.push_back(Key::Escape);
+    if (way == BackInput::PadB) pads.push_back(PadButton::B);
+    if (way == BackInput::Game) gameBack = true;
+  }
   void frame() {
     engine.tick(1.0f / 60.0f);
     engine.tick(1.0f / 60.0f);  // releases what the first pressed
@@ -92,6 +111,21 @@
   std::string focused() const {
     Selectable* s = ui.focus().focused();
     return s ? s->gameObject().name() : "<none>";
+  }
+  std::vector<std::string> reachableNames() {
+    std::vector<std::string> names;
+    for (Selectable* s : ui.focus().reachable()) names.push_back(s->gameObject().name());
+    return names;
+  }
+  // A pop-up, still hidden: Yes is its default, No is its back action and closes it.
+  GameObject* popUp(const std::string& prefix = "") {
+    GameObject* o = panel(prefix + "PopUp");
+    Button* no = button(o, prefix + "No", {500, 400});
+    Button* yes = button(o, prefix + "Yes", {700, 400});
+    addFocusScope(*o, yes, no);
+    o->setActive(false);
+    no->addListener([o] { o->setActive(false); });
+    return o;
   }
 };
 
@@ -180,19 +214,12 @@
   cover->addComponent<UiRect>()->place({0.0f, 0.0f}, {700, 520}, {200, 120});
   cover->addComponent<Image>();
   g.engine.tick(1.0f / 60.0f);
-  std::vector<std::string> reached;
-  for (Selectable* s : g.ui.focus().reachable()) reached.push_back(s->gameObject().name());
-  EXPECT_EQ(reached, (std::vector<std::string>{"A", "C", "F"}));
+  EXPECT_EQ(g.reachableNames(), (std::vector<std::string>{"A", "C", "F"}));
 }
 
 TEST(FocusNavigator, AModalTakesTheFocusKeepsItAndGivesItBack) {
   Grid g;
-  GameObject* popUp = g.panel("PopUp");
-  Button* no = g.button(popUp, "No", {500, 400});
-  Button* yes = g.button(popUp, "Yes", {700, 400});
-  addFocusScope(*popUp, yes, no);
-  popUp->setActive(false);
-  no->addListener([popUp] { popUp->setActive(false); });
+  GameObject* popUp = g.popUp();
   g.engine.tick(1.0f / 60.0f);
 
   g.press(Key::Tab);
@@ -219,17 +246,97 @@
   EXPECT_FALSE(g.ui.focus().modalOpen());
 }
 
-TEST(FocusNavigator, EscapeWithoutABackActionIsLeftToTheScreen) {
+TEST(FocusNavigator, EscapeThePadsBAndTheGamesBackPressTheBackActionOnce) {
+  for (Screenful::BackInput way : Screenful::kBackInputs) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Grid g;
+    GameObject* popUp = g.popUp();
+    g.engine.tick(1.0f / 60.0f);
+    g.press(Key::Tab);
+    popUp->setActive(true);
+    g.engine.tick(1.0f / 60.0f);
+    ASSERT_EQ(g.focused(), "Yes");
+
+    g.queueBack(way);
+    g.engine.tick(1.0f / 60.0f);
+    EXPECT_TRUE(g.ui.focus().backTaken());  // the screen does not also back out
+    EXPECT_EQ(g.clicks, (std::vector<std::string>{"No"}));
+    EXPECT_FALSE(popUp->activeSelf());
+    g.frame();
+    EXPECT_FALSE(g.ui.focus().backTaken());  // that one frame only
+    EXPECT_EQ(g.focused(), "A");
+    EXPECT_EQ(g.clicks.size(), 1u);
+  }
+}
+
+TEST(FocusNavigator, APopUpOverAPopUpGivesTheFocusBackOneAtATime) {
+  Grid g;
+  GameObject* first = g.popUp("First");
+  GameObject* second = g.popUp("Second");
+  g.engine.tick(1.0f / 60.0f);
+  g.press(Key::Tab);
+  g.press(Key::Tab);
+  ASSERT_EQ(g.focused(), "B");
+  first->setActive(true);
+  g.engine.tick(1.0f / 60.0f);
+  g.press(Key::Tab);  // off its default, so that going back to the default would show
+  ASSERT_EQ(g.focused(), "FirstNo");
+  second->setActive(true);
+  g.engine.tick(1.0f / 60.0f);
+  EXPECT_EQ(g.focused(), "SecondYes");
+  EXPECT_EQ(g.reachableNames(), (std::vector<std::string>{"SecondNo", "SecondYes"}));
+
+  g.press(Key::Escape);  // closes the upper one only
+  g.engine.tick(1.0f / 60.0f);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(g.ui.focus().modalOpen());
+  EXPECT_EQ(g.focused(), "FirstNo");
+  g.pressPad(PadButton::B);
+  g.engine.tick(1.0f / 60.0f);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(g.ui.focus().modalOpen());
+  EXPECT_EQ(g.focused(), "B");
+  EXPECT_EQ(g.clicks, (std::vector<std::string>{"SecondNo", "FirstNo"}));
+}
+
+TEST(FocusNavigator, KeysAndThePadAreLeftAloneThroughTheQuietFrame) {
+  Grid g;
+  GameObject* popUp = g.popUp();
+  g.engine.tick(1.0f / 60.0f);
+  g.press(Key::Tab);
+  popUp->setActive(true);
+  g.engine.tick(1.0f / 60.0f);
+  ASSERT_EQ(g.focused(), "Yes");
+
+  g.ui.focus().quietThrough(g.inputFrame + 1);
+  g.keys = {Key::Tab, Key::Escape};
+  g.pads = {PadButton::A};
+  g.engine.tick(1.0f / 60.0f);  // the last quiet frame
+  EXPECT_FALSE(g.ui.focus().backTaken());
+  EXPECT_EQ(g.focused(), "Yes");
+  EXPECT_TRUE(g.clicks.empty());
+  EXPECT_TRUE(popUp->activeSelf());
+  g.queueBack(Screenful::BackInput::PadB);
+  g.engine.tick(1.0f / 60.0f);  // the first one after it
+  EXPECT_TRUE(g.ui.focus().backTaken());
+  EXPECT_FALSE(popUp->activeSelf());
+}
+
+TEST(FocusNavigator, BackingOutWithoutABackActionIsLeftToTheScreen) {
   Grid g;
   GameObject* offer = g.panel("Offer");
   g.button(offer, "Take", {500, 400});
   addFocusScope(*offer, nullptr, nullptr);
   g.engine.tick(1.0f / 60.0f);
-  g.keys.push_back(Key::Escape);
-  g.engine.tick(1.0f / 60.0f);
-  EXPECT_FALSE(g.ui.focus().backTaken());
-  EXPECT_TRUE(offer->activeSelf());
-  EXPECT_TRUE(g.clicks.empty());
+  for (Screenful::BackInput way : Screenful::kBackInputs) {
+    SCOPED_TRACE(static_cast<int>(way));
+    g.queueBack(way);
+    g.engine.tick(1.0f / 60.0f);
+    EXPECT_FALSE(g.ui.focus().backTaken());
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_TRUE(g.clicks.empty());
+  }
   EXPECT_EQ(g.focused(), "Take");  // the first in reading order, as it has no default
 }
 
